The photo format test says it covers photos as phones and cameras make them, but its photo maker recognises JPEG, HEIC and WebP by the exact lower-case endings .jpg, .heic and .webp. Real devices write DSC_0001.JPG or IMG_0003.HEIC, and .jpeg, .heif and .TIFF are common too. A program that mishandled such names could go unnoticed here. Please cover JPEG, HEIC, WebP and 16-bit TIFF files with capital or longer extensions. Dropped on the list, they should appear in name order whatever their letter case, and each should be shown properly. This coverage should not need a print queue.

The header comment promises photos as phones and cameras make them, but `MakePhoto` picks its encoder with `name.endsWith(QLatin1String(".jpg"))` and the same call for `.heic` and `.webp`. `endsWith` is case-sensitive by default, so the helper only understands the neat lower-case spelling. A camera card holds capitals, and other tools write `.jpeg`, `.heif` or `.TIFF`. The need is therefore twofold: the helper must be able to make such files, and a test must drop them on the list.

The helper does not refuse a name it fails to recognise, and that is the awkward part. Anything that is neither `.jpg`, `.heic` nor `.webp` falls through to the last line, which runs `convert` with a 16-bit depth. Take `IMG_0003.HEIC`. Today `endsWith(".heic")` is false for it, so a PNG is saved and `convert` is asked to write the HEIC, instead of `heif-enc`. Whether that works depends on how ImageMagick was built. With the new lines the extension becomes `heic`, and `heif-enc` writes the file.

The second example is `dsc_0002.jpeg`. Today it misses the `.jpg` comparison, gets an intermediate `dsc_0002.jpeg.png`, and goes through `convert` as well, so the picture is no longer a JPEG written by Qt as the comment says. With the new lines its extension is `jpeg`, which takes the same branch as `jpg`, and Qt saves it directly at quality 90 with no PNG beside it.

I take the extension once, as the text after the last dot turned to lower case, and compare that. Passing `Qt::CaseInsensitive` to each `endsWith` would also work, but with two spellings for JPEG and two for HEIF the conditions get long. `QString::section` does the job without another include. A name ending in `.tif` or `.TIFF` still reaches the `convert` line, which is right for both.

I could also ask `ImageKindFromPath` which format a name means, since the program already has that function and it compares in lower case. I prefer not to build the test files with it. If it misread an extension, the helper would misread it in the same way, and a file could be made wrongly to suit a wrong answer. Keeping the helper independent lets the new test compare `ImageKindFromPath` with a kind written out by hand.

The new names deserve a test of their own rather than extra entries in the existing one. The existing test goes on to print everything through the CUPS queue, one job each, so it probably depends on the test queues being set up. Listing and showing a photo needs no queue. A separate slot gives this coverage on a machine without one, and it leaves the job counts and titles of the print test alone.

Both tests then need the same checks on a shown photo: its size, the depth and size text in `taillelabel`, and the gradient's corners. At present these sit inside the loop that also fetches the error picture with an early `break`. I move them into `CheckShown`, which takes the window, the line and the expected size. Copying them would leave two versions of the same expectations to drift apart.

Moving Qt Test macros into a function has a well-known trap. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `CheckShown` would end only that call and the caller would carry on. Each loop therefore looks at `QTest::currentTestFailed()` after the call and returns. That keeps the present behaviour, where the first failed check stops the test, and the function's comment says so for the next person who calls it.

The existing loop runs up to and including `photos.size()`, because the last line of the list is the damaged file. Once the checks have moved out, the loop can cover just the photos, and the damaged file's line is shown after it, with the same `ShowItem`, the same wait and the same copy of `Source` into `error`. The order of the steps does not change, and the assertions on `error` that follow see the same picture as before.

The new names are chosen to test the order as well as the extensions. They run `DSC_0001.JPG`, `dsc_0002.jpeg`, `IMG_0003.HEIC`, `img_0004.heif`, `IMG_0005.WEBP`, `SCAN_0006.TIFF`. A plain byte-wise sort would put both lower-case names after `SCAN_0006.TIFF`, whereas the list is documented to sort while ignoring case. Dropping them shuffled and comparing `GetFileNames()` with `paths` therefore pins the order down, and also shows that no file was turned away because of its extension.

Each photo has its own size, so a picture shown for the wrong line fails at the first comparison. I give the `.heif` file 56 by 32 pixels, both multiples of eight, because HEVC encoders work in blocks and I do not want the test to depend on how one pads an awkward width. The corner limits stay as they are: in the narrowest photo, 36 pixels wide, the top right red is 35 * 255 / 36, which is 247 and well above 200 even after lossy compression.

Before the window opens I also want to know that the files are what their names claim, otherwise a failure later on would be hard to read. `DecodeFile` with the expected kind answers no picture for a file of another format, so requiring a picture of the right size catches a wrongly made file straight away, and the message gives its name. For the TIFF I also require a declared depth of 48, since a file that was quietly written at 8 bits a sample would no longer be the 16-bit case.

A slot that runs without the print queues will also run on machines that lack the encoders. Failing there would say nothing about the program, so the test first looks for `heif-enc`, `cwebp` and `convert` with `QStandardPaths::findExecutable` and skips with the missing tool's name. This needs one new include. An encoder that is present but does not work still fails the test through `MakePhoto`, which I think is right because that is a broken setup.

Two things still have to be checked by running it. The page filters dropped files by name, probably through the same lower-case comparison as `ImageKindFromPath`, and the new slot relies on that. `ProgramWindow` also fills the printer box when it opens, which should cope with a machine that has no printer, since the program has a message for that situation. If either assumption proved wrong, the new test would have found a fault in the program worth knowing about.

@@ -1,6 +1,7 @@
 // Photos as phones and cameras make them (HEIC, WebP, 16-bit TIFF) dropped on the main window's
 // list with JPEGs: listed in name order, each shown at its own size, a damaged one as the error
-// picture, and all of them printed through the CUPS queue, one job each.
+// picture, and all of them printed through the CUPS queue, one job each. The same formats under
+// names as devices write them (DSC_0001.JPG, .heif, .TIFF) are listed and shown too.
 #include "imaging/imagefile.h"
 #include "imprimeframeseam.h"
 #include "pagecontrols.h"
@@ -19,6 +20,7 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -39,18 +41,19 @@
 }
 
 // A file named `name` in `dir` holding a `size` photo: JPEG written by Qt, the others made by
-// their own encoders from a PNG.
+// their own encoders from a PNG. The extension, in any letter case, tells the format.
 bool MakePhoto(const QTemporaryDir &dir, const QString &name, QSize size) {
   const QString path = dir.filePath(name);
+  const QString extension = name.section(QLatin1Char('.'), -1).toLower();
   const QImage photo = Photo(size.width(), size.height());
-  if (name.endsWith(QLatin1String(".jpg")))
+  if (extension == QLatin1String("jpg") || extension == QLatin1String("jpeg"))
     return photo.save(path, "JPEG", 90);
   const QString png = path + QStringLiteral(".png");
   if (!photo.save(png, "PNG"))
     return false;
-  if (name.endsWith(QLatin1String(".heic")))
+  if (extension == QLatin1String("heic") || extension == QLatin1String("heif"))
     return Run(QStringLiteral("heif-enc"), {png, QStringLiteral("-o"), path});
-  if (name.endsWith(QLatin1String(".webp")))
+  if (extension == QLatin1String("webp"))
     return Run(QStringLiteral("cwebp"), {QStringLiteral("-quiet"), png, QStringLiteral("-o"), path});
   return Run(QStringLiteral("convert"), {png, QStringLiteral("-depth"), QStringLiteral("16"), path});
 }
@@ -69,12 +72,28 @@
   QApplication::sendEvent(target, &drop);
 }
 
+// Shows line `index` of the list and checks that it is the Photo of `size`. A failed check ends
+// this function only: the caller looks at QTest::currentTestFailed() after it.
+void CheckShown(ProgramWindow &p, int index, QSize size) {
+  ImprimeFrameTestSeam::ShowItem(*p.page, index);
+  p.state.WaitForSource();
+  QCOMPARE(p.state.Source.size(), size);
+  // Every one is 24 bits a pixel as printed; the 16-bit TIFF as a 16-bit PNG is shown.
+  QCOMPARE(Control<QLabel>(*p.page, "taillelabel")->text(),
+           QStringLiteral("24 bits %1x%2").arg(size.width()).arg(size.height()));
+  // The gradient's corners: dark at the top left, red at the top right.
+  const QImage shown = p.state.Source.get().convertToFormat(QImage::Format_RGB32);
+  QVERIFY(qRed(shown.pixel(0, 0)) < 30 && qGreen(shown.pixel(0, 0)) < 30);
+  QVERIFY(qRed(shown.pixel(size.width() - 1, 0)) > 200);
+}
+
 } // namespace
 
 class TestPhotoFormatPrint : public QObject {
   Q_OBJECT
 private slots:
   void droppedWithJpegsListedShownAndPrinted();
+  void cameraNamesListedAndShown();
 };
 
 void TestPhotoFormatPrint::droppedWithJpegsListedShownAndPrinted() {
@@ -111,24 +130,15 @@
   QVERIFY(ends.wait(10000));
   QCOMPARE(list->GetFileNames(), paths + QStringList{damaged});
 
-  QImage error;
-  for (int i = 0; i <= int(photos.size()); ++i) {
-    ImprimeFrameTestSeam::ShowItem(*p.page, i);
-    p.state.WaitForSource();
-    if (i == int(photos.size())) {
-      error = p.state.Source.get();
-      break;
-    }
-    const QSize size = photos[i].second;
-    QCOMPARE(p.state.Source.size(), size);
-    // Every one is 24 bits a pixel as printed; the 16-bit TIFF as a 16-bit PNG is shown.
-    QCOMPARE(Control<QLabel>(*p.page, "taillelabel")->text(),
-             QStringLiteral("24 bits %1x%2").arg(size.width()).arg(size.height()));
-    // The gradient's corners: dark at the top left, red at the top right.
-    const QImage shown = p.state.Source.get().convertToFormat(QImage::Format_RGB32);
-    QVERIFY(qRed(shown.pixel(0, 0)) < 30 && qGreen(shown.pixel(0, 0)) < 30);
-    QVERIFY(qRed(shown.pixel(size.width() - 1, 0)) > 200);
-  }
+  for (int i = 0; i < int(photos.size()); ++i) {
+    CheckShown(p, i, photos[i].second);
+    if (QTest::currentTestFailed())
+      return;
+  }
+  // The damaged one is the last line.
+  ImprimeFrameTestSeam::ShowItem(*p.page, int(photos.size()));
+  p.state.WaitForSource();
+  const QImage error = p.state.Source.get();
   QVERIFY(!error.isNull());
   QVERIFY(error.size() != photos[1].second);
 
@@ -160,5 +170,53 @@
   }
 }
 
+// Extensions in capitals and in their longer spellings. Listing and showing need no printer, so
+// this runs without the CUPS queues.
+void TestPhotoFormatPrint::cameraNamesListedAndShown() {
+  for (const char *encoder : {"heif-enc", "cwebp", "convert"}) {
+    if (QStandardPaths::findExecutable(QString::fromLatin1(encoder)).isEmpty())
+      QSKIP(qPrintable(QStringLiteral("no %1 to make the photos with").arg(QString::fromLatin1(encoder))));
+  }
+  struct CameraPhoto {
+    QString name;
+    ImageKind kind;
+    QSize size;
+  };
+  // In the list's order, which ignores the letter case.
+  const QList<CameraPhoto> photos = {
+      {QStringLiteral("DSC_0001.JPG"), ImageKind::Jpeg, QSize(40, 30)},
+      {QStringLiteral("dsc_0002.jpeg"), ImageKind::Jpeg, QSize(44, 30)},
+      {QStringLiteral("IMG_0003.HEIC"), ImageKind::Heif, QSize(48, 32)},
+      {QStringLiteral("img_0004.heif"), ImageKind::Heif, QSize(56, 32)},
+      {QStringLiteral("IMG_0005.WEBP"), ImageKind::Webp, QSize(50, 30)},
+      {QStringLiteral("SCAN_0006.TIFF"), ImageKind::Tiff, QSize(36, 24)},
+  };
+  QTemporaryDir dir;
+  QStringList paths;
+  for (const CameraPhoto &photo : photos) {
+    QVERIFY2(MakePhoto(dir, photo.name, photo.size), qPrintable(photo.name));
+    const QString path = dir.filePath(photo.name);
+    QVERIFY2(ImageKindFromPath(path) == photo.kind, qPrintable(photo.name));
+    // The file is of the format its name tells.
+    const auto decoded = DecodeFile(path, photo.kind);
+    QVERIFY2(decoded && decoded->image.size() == photo.size, qPrintable(photo.name));
+    if (photo.kind == ImageKind::Tiff)
+      QCOMPARE(decoded->depth, 48);
+    paths << path;
+  }
+
+  ProgramWindow p;
+  TFichierListbox *list = &p.page->List();
+  QSignalSpy ends(list, &TFichierListbox::OpenEnd);
+  Drop(list, {paths[5], paths[3], paths[1], paths[4], paths[2], paths[0]});
+  QVERIFY(ends.wait(10000));
+  QCOMPARE(list->GetFileNames(), paths);
+  for (int i = 0; i < int(photos.size()); ++i) {
+    CheckShown(p, i, photos[i].size);
+    if (QTest::currentTestFailed())
+      return;
+  }
+}
+
 QTEST_MAIN(TestPhotoFormatPrint)
 #include "test_photoformatprint.moc"
